The thumbnail tests check the stretched display positions only against the primary monitor's proportions. `CThumbnailView` can also be told to lay a picture out for another monitor, through `SetMonitorSize`, but the pixel checks never use it. A view that ignored that size would still pass, and the user would see the wrong shape for a second monitor. We want the tests to cover upright, square and wide monitors: stretched pictures take the monitor's shape, while centred and tiled ones keep their own. The existing pixel checks must stay as strict as they are.

The pixel test creates a page for each of its five cases, waits for the thumbnail and reads the view's client area back. For the two stretched cases the expected aspect is `monitor`, which the test computes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. The other three cases expect 2.0 or 4.0, the proportions of the 200 by 100 picture, single or doubled.

`CThumbnailView` also has `SetMonitorSize`. Its header says that the picture is laid out for the primary monitor until another size is set, and that the size has to be set before the first picture. The schedule preview has a place for one thumbnail per monitor, so the shape of a monitor other than the primary one matters to users. This test never calls `SetMonitorSize`, and it only pins down the default.

The gap is easy to see with one value. Suppose the primary monitor is 1024 by 768 and the view is told to stand for a monitor of 1200 by 1600. A correct frame has an aspect of 0.75. A view that dropped the size would draw a frame of about 1.33, and the present cases would accept it, because 1.33 is exactly what they expect on that screen.

With the new cases the expected aspect for that monitor is 0.75 and the tolerance is 6 percent of it, which is 0.045. A frame of 1.33 is far outside that range, so the check fails as it should. The square monitor expects 1.0 and the wide one, 2400 by 1000, expects 2.4. These three shapes are far enough from each other and from the usual screen proportions that a frame of the primary shape would not pass for all of them.

I considered adding a monitor column to the existing table. That would mix two questions in one table: whether the pixels are right for a position and brightness, and whether the frame follows the monitor that was set. It would also need a special value in the old rows to say that no size is set, and those rows are the only ones that exercise the default. A separate test keeps the default covered and gives a failure a clear name.

A separate test needs the same measurements, though: find the painted area, require a sensible size, check that the frame fills the view in one direction, compare the aspect and sample the 8 by 4 grid. Copying some twenty lines would let the two versions drift apart. I therefore move them into a fixture method, `ExpectFrame`, which takes the aspect, the pattern and the brightness. The bounds stay as they are: more than 20 and 10 pixels, 2 pixels of slack against the view, 6 percent on the aspect, and a colour tolerance of 8.

Moving the checks has one trap. The two `ASSERT_GT` lines currently leave the test body when they fail. Inside a method they only leave the method, and the loop would go on with the next case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a frame that is too small still ends the test at that point. The method returns `void`, which the fatal assertions require.

The mirrored patterns are lambdas local to the existing test, and the new cases need one of them. I turn both into free functions beside `Quadrant`, with the same arithmetic, and the table then names `Quadrant`, `MirrorRight` and `MirrorLeft` directly. The `pattern` member is a `std::function`, so it takes a plain function as readily as it took the lambdas. The local `plain` alias has no purpose after that and goes away.

The patterns still matter when the shape changes. Take position 5 on the wide monitor and the grid cell in column 2, row 0, whose centre is u = 0.3125 and v = 0.125. `MirrorRight` maps u to 0.625, so the expected colour is green. `Quadrant` without the doubling would give red there. In column 7, u = 0.9375 maps to 0.125 and the colour is red again, which shows that the right half is a mirror image and not a plain repeat.

The opposite rule deserves cases too. `thumbnail_layout.h` says that centred and tiled pictures keep their own proportions. A view that applied the monitor's shape to every position would satisfy the stretched cases alone. I therefore add position 0 on the upright monitor, which has to stay at 2.0, and position 4 on the square monitor, where the doubled picture has to stay at 4.0. With these five cases the test says both when the monitor counts and when it does not.

Each case uses one page with two rows, the bitmap and the plug-in picture. This covers both kinds of picture without doubling the table. It also checks something that a page with one row cannot: the size is set once, and it has to hold for the second picture as well as the first. A view that forgot the size after one thumbnail would fail on row 1, and the nested trace names the picture concerned.

The size is set right after the page is created and before a row is selected by the test, which follows the header's rule. I do not change the monitor while a picture is on display, because the header makes no promise for that. The page of each case is released before the next one, as the existing loop does, so no monitor size carries over from one case to another.

The shapes are moderate on purpose. The frame must be more than 20 pixels wide, and an upright frame of 0.75 is limited by the view's height, so the view has to be at least about 28 pixels high. The thumbnail is probably much larger than that, but a very narrow monitor would bring the frame close to the limit and leave the grid cells only a pixel or so from the quadrants' edges. Rounding a side to whole pixels also weighs more in a tiny frame, and the 6 percent tolerance should absorb it at these shapes.

The positions that fit inside the monitor or cover it are a different matter. They need expectations for black bars and for an overhang that is cut off, and `ExpectFrame` compares one pattern over the whole frame. I leave them out of this work and limit it to stretched, centred and tiled pictures. The only new include is `setup/thumbnail_layout.h`, because the test now names `ThumbnailSize` itself. The program needs no change, since the cases only state what its headers already promise.

@@ -19,6 +19,7 @@
 #include "setup/resource.h"
 #include "setup/schedule_list.h"
 #include "setup/screen_pixels.h"
+#include "setup/thumbnail_layout.h"
 #include "support/bench.h"
 #include "support/schedule_page_fixture.h"
 
@@ -32,6 +33,10 @@
   if (v < 0.5) return u < 0.5 ? kRed : kGreen;
   return u < 0.5 ? kBlue : kYellow;
 }
+
+// The test picture doubled in width: itself in one half, its mirror image in the half named.
+std::uint32_t MirrorRight(double u, double v) { return Quadrant(u < 0.5 ? 2 * u : 2 - 2 * u, v); }
+std::uint32_t MirrorLeft(double u, double v) { return Quadrant(u < 0.5 ? 1 - 2 * u : 2 * u - 1, v); }
 
 std::vector<std::uint32_t> QuadrantPixels(int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -163,6 +168,29 @@
 
   std::string ViewText() const { return bench::WindowText(m_hView); }
 
+  // Checks that the view shows the pattern, at this brightness in percent, in a frame of this
+  // aspect (its width by its height).
+  void ExpectFrame(double aspect, const std::function<std::uint32_t(double, double)>& pattern, int brightness) const {
+    const Capture capture = CaptureClient(m_hView);
+    const RECT frame = PaintedArea(capture);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    ASSERT_GT(width, 20);
+    ASSERT_GT(height, 10);
+    // As large as the view allows in one direction, and in the frame's proportions.
+    EXPECT_TRUE(width >= capture.width - 2 || height >= capture.height - 2) << width << "x" << height;
+    EXPECT_NEAR(static_cast<double>(width) / height, aspect, aspect * 0.06) << width << "x" << height;
+    // Every cell of an 8 by 4 grid, away from the quadrants' edges, has its picture's colour.
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const double u = (column + 0.5) / 8, v = (row + 0.5) / 4;
+        const int x = frame.left + static_cast<int>(u * width), y = frame.top + static_cast<int>(v * height);
+        const std::uint32_t expected = Scaled(pattern(u, v), brightness);
+        EXPECT_TRUE(Near(capture.At(x, y), expected, 8))
+            << "cell " << column << "," << row << ": " << std::hex << capture.At(x, y) << " for " << expected;
+      }
+    }
+  }
+
   std::string m_strPreviousTemp;
   HWND m_hView = nullptr;
 };
@@ -171,13 +199,6 @@
   m_scratch.WriteFile("quad.bmp", bench::Bmp24(200, 100, QuadrantPixels(200, 100)));
   m_scratch.WriteFile("quad.ztp", Ztp(200, 100));
   const double monitor = static_cast<double>(::GetSystemMetrics(SM_CXSCREEN)) / ::GetSystemMetrics(SM_CYSCREEN);
-  const std::function<std::uint32_t(double, double)> plain = Quadrant;
-  const std::function<std::uint32_t(double, double)> mirrorRight = [](double u, double v) {
-    return Quadrant(u < 0.5 ? 2 * u : 2 - 2 * u, v);
-  };
-  const std::function<std::uint32_t(double, double)> mirrorLeft = [](double u, double v) {
-    return Quadrant(u < 0.5 ? 1 - 2 * u : 2 * u - 1, v);
-  };
   const struct {
     const char* name;
     const char* picture;
@@ -186,11 +207,11 @@
     double aspect;  // the frame's width by its height
     std::function<std::uint32_t(double, double)> pattern;
   } cases[] = {
-      {"bitmap, centred", "quad.bmp", 0, 100, 2.0, plain},
-      {"bitmap, tiled, doubled with the mirror on the right, half as bright", "quad.bmp", 4, 50, 4.0, mirrorRight},
-      {"bitmap, centred, doubled with the mirror on the left", "quad.bmp", 6, 100, 4.0, mirrorLeft},
-      {"plug-in picture, stretched", "quad.ztp", 2, 100, monitor, plain},
-      {"plug-in picture, stretched, doubled, dimmed", "quad.ztp", 5, 30, monitor, mirrorRight},
+      {"bitmap, centred", "quad.bmp", 0, 100, 2.0, Quadrant},
+      {"bitmap, tiled, doubled with the mirror on the right, half as bright", "quad.bmp", 4, 50, 4.0, MirrorRight},
+      {"bitmap, centred, doubled with the mirror on the left", "quad.bmp", 6, 100, 4.0, MirrorLeft},
+      {"plug-in picture, stretched", "quad.ztp", 2, 100, monitor, Quadrant},
+      {"plug-in picture, stretched, doubled, dimmed", "quad.ztp", 5, 30, monitor, MirrorRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,28 +221,45 @@
     ASSERT_EQ(ShowRow(0), ThumbnailOutcome::kShown);
     EXPECT_EQ(ViewText(), "");
 
-    const Capture capture = CaptureClient(m_hView);
-    const RECT frame = PaintedArea(capture);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ASSERT_GT(width, 20);
-    ASSERT_GT(height, 10);
-    // As large as the view allows in one direction, and in the frame's proportions.
-    EXPECT_TRUE(width >= capture.width - 2 || height >= capture.height - 2) << width << "x" << height;
-    EXPECT_NEAR(static_cast<double>(width) / height, c.aspect, c.aspect * 0.06) << width << "x" << height;
-    // Every cell of an 8 by 4 grid, away from the quadrants' edges, has its picture's colour.
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const double u = (column + 0.5) / 8, v = (row + 0.5) / 4;
-        const int x = frame.left + static_cast<int>(u * width), y = frame.top + static_cast<int>(v * height);
-        const std::uint32_t expected = Scaled(c.pattern(u, v), c.brightness);
-        EXPECT_TRUE(Near(capture.At(x, y), expected, 8))
-            << "cell " << column << "," << row << ": " << std::hex << capture.At(x, y) << " for " << expected;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.aspect, c.pattern, c.brightness));
     m_page.reset();
   }
   // Every file made on the way was a temporary one, and it is gone.
   EXPECT_EQ(FilesIn(m_scratch / "temp\\"), std::vector<std::string>());
+}
+
+TEST_F(Thumbnail, StretchedPictureTakesTheShapeOfTheMonitorThatIsSet) {
+  m_scratch.WriteFile("quad.bmp", bench::Bmp24(200, 100, QuadrantPixels(200, 100)));
+  m_scratch.WriteFile("quad.ztp", Ztp(200, 100));
+  const std::vector<std::string> pictures = {m_scratch / "quad.bmp", m_scratch / "quad.ztp"};
+  const struct {
+    const char* name;
+    std::int32_t position;
+    ThumbnailSize monitor;
+    double aspect;  // the frame's width by its height
+    std::function<std::uint32_t(double, double)> pattern;
+  } cases[] = {
+      {"upright monitor, stretched", 2, {1200, 1600}, 0.75, Quadrant},
+      {"square monitor, stretched", 2, {1000, 1000}, 1.0, Quadrant},
+      {"wide monitor, stretched, doubled", 5, {2400, 1000}, 2.4, MirrorRight},
+      // Centred and tiled pictures keep their own proportions whatever the monitor.
+      {"upright monitor, centred", 0, {1200, 1600}, 2.0, Quadrant},
+      {"square monitor, tiled, doubled", 4, {1000, 1000}, 4.0, MirrorRight},
+  };
+  m_thumbnailSettings.brightness = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_thumbnailSettings.position = c.position;
+    ASSERT_NO_FATAL_FAILURE(CreatePage(pictures));
+    m_page->Thumbnail().SetMonitorSize(c.monitor);
+    // Set once, the monitor holds for each picture shown after it.
+    for (std::size_t row = 0; row < pictures.size(); ++row) {
+      SCOPED_TRACE(pictures[row]);
+      ASSERT_EQ(ShowRow(static_cast<int>(row)), ThumbnailOutcome::kShown);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.aspect, c.pattern, 100));
+    }
+    m_page.reset();
+  }
 }
 
 TEST_F(Thumbnail, PictureThatCannotBeShownGivesItsReasonInJapanese) {
